The search depends on its open list staying sorted by cost, on its per-cell counts matching its lists, and on no board cell being listed twice. Nothing checks this today, so a mistake in the bookkeeping would show up only as an odd or missing route. Builds with assertions enabled should stop at the expansion step that broke it. Routes and release builds must stay as they are.

Whether a board cell is listed is answered from a count: the test returns `onCell[...] > 0` and does not look at the list. That is fast, but it makes the count a second copy of what the list already says. If the two drift apart, nothing in the search loop notices. The loop collects the neighbours of `current`, passes each one to `visitNeighbour` and goes on to the next node. The symptom would then be an enemy walking a strange route or finding none, far from the line that caused it.

I want the check at the end of each expansion, once the neighbours have been visited. At that point `current` has probably already moved to the closed list and any rescored node is back in its place, so the lists should be in a settled state. Checking inside `visitNeighbour` would be a worse choice, because a node's score probably changes there before the node is put back, and the open list may be out of order for a moment. A single check after the loop would miss searches that reach the goal, and it would not say which expansion went wrong.

`listsConsistent` tests three things: the open list does not decrease in `fScore()`, a fresh count of each list equals its stored tally, and no cell has more than one node across both lists. Suppose one node stands on cell 27 in the closed list but its tally there is 0. Today the membership test answers false for that cell and the search carries on. With the check, `matchesTally` counts 1 against 0, `listsConsistent` returns false and the assert stops the program. For the order, open scores of 80, 100, 100 pass because equal scores are allowed, while 100, 80 fails.

The fresh count goes through the existing `tally` helper, so it should treat a point off the board exactly as the stored counts do, and such a start should not set off a false alarm. The third test reads only the two tallies, which is safe because both have just been compared with their lists. The helpers only read, so the order of equal nodes, which decides where enemies walk, is not affected. With `NDEBUG` defined the assert disappears and both helpers are unused, hence `[[maybe_unused]]`. With assertions on, each expansion also walks both lists and the 96 cells, which I accept on a board this small.

No public call can disturb the lists in the middle of a search, so a test cannot easily provoke the failure. What tests should pin down, in a build with assertions enabled, is that valid searches never trip the check. Useful cases are a route around forts, a goal that is cut off so that the open list runs dry, a start off the board, and a second `findPath` on the same object. The returned cell indices should equal those from a build without assertions.

@@ -12,6 +12,8 @@
 
 #include "engine/base/RefPtr.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +68,35 @@
     if (cell < 0)
         return std::nullopt;
     return onCell[static_cast<std::size_t>(cell)] > 0;
+}
+
+/// Whether a list's tally equals a fresh count of the nodes on it.
+[[maybe_unused]] bool matchesTally(const engine::Vector<AStarNode*>& list,
+                                   const std::array<int, AStar::kCells>& onCell)
+{
+    std::array<int, AStar::kCells> counted{};
+    for (const AStarNode* node : list)
+        tally(counted, node, 1);
+    return counted == onCell;
+}
+
+/// What must hold between two expansions of findPath: the open list never falls in f-score, each tally
+/// matches its list, and no cell is listed twice, in one list or across both. Only an assert asks, so
+/// builds without assertions leave it unused.
+[[maybe_unused]] bool listsConsistent(const engine::Vector<AStarNode*>& open,
+                                      const std::array<int, AStar::kCells>& openOnCell,
+                                      const engine::Vector<AStarNode*>& closed,
+                                      const std::array<int, AStar::kCells>& closedOnCell)
+{
+    const auto cheaper = [](const AStarNode* a, const AStarNode* b) { return a->fScore() < b->fScore(); };
+    if (!std::is_sorted(open.begin(), open.end(), cheaper))
+        return false;
+    if (!matchesTally(open, openOnCell) || !matchesTally(closed, closedOnCell))
+        return false;
+    for (std::size_t cell = 0; cell < openOnCell.size(); ++cell)
+        if (openOnCell[cell] + closedOnCell[cell] > 1)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -235,6 +266,8 @@
         const int count = walkableAround(current->getPosition(), around);
         for (int i = 0; i < count; ++i)
             visitNeighbour(current.get(), around[static_cast<std::size_t>(i)], goal);
+        // Checked after each expansion, so that a slip stops at the step that made it.
+        assert(listsConsistent(_openList, _openOnCell, _closedList, _closedOnCell));
     }
     // The open list ran dry, so the goal is cut off. The closed list keeps its nodes until the
     // next findPath.
